For a transition parameter file, opscan reads past the Hamiltonian operators without checking them, so a missing or altered one goes unnoticed. Check their count and descriptors against the Hamiltonian model, with the same reports, line numbers and stop that a Hamiltonian file gets.

At present, the comparison of `found_h` with `expected_h` and the call to `compare_descriptors` for the H operators both sit inside `if (!c.transition)`. For a transition, the code only moves both readers past the H operators, `expected_h` + 1 lines in `model` and `found_h` + 2 lines in `checked`, and goes on to the T part. The model is already open at the right position and both counts are already read, so everything needed for the check is there. The header also promises that every operator descriptor is compared, which does not hold for these files.

I let both kinds of file run through the one existing check and return early only afterwards, when the file is not a transition. A second copy of the check in the transition path would also work, but the two could drift apart. The H part begins the same way in both kinds of file, so the first line argument of 7 stays right: operator 1 is on line 8. Extra operators remain accepted, so a transition has to read past the `found_h - expected_h` operators that were not compared before the T part begins.

Take a transition with `expected_h` = 3. If `found_h` is 3 and the second H descriptor is altered, nothing is reported today; with the change, the expected and found descriptors are printed with the message for line 9. If `found_h` is 5, today's code skips 7 lines of `checked`; the new code skips 2, compares 3 and skips 2 more, so the T part starts at the same line. If `found_h` is 2, today's run continues, whereas it will now print both counts and stop with `kCountH`.

A negative count in a transition file must keep its `kReadChecked` stop, so that test has to come before the count comparison. A Hamiltonian file with a negative count still gets the count report. One further effect is that the H operator lines of the model are now parsed for a transition, so a malformed one ends the run with the model's read error. Tests should pin down an altered H descriptor, too few H operators, and surplus H operators followed by a correct T part.

@@ -159,24 +159,23 @@
     std::string rest(static_cast<std::size_t>(param::kModelLineWidth), ' ');
     scan.ok(checked, fio::read(checked.in, "(I4,A)", found_h, rest));
 
-    // A Hamiltonian file may hold more operators than the model but not fewer; only the first
-    // expected_h descriptors are compared.
-    if (!c.transition) {
-        if (found_h < expected_h) {
-            Scan::expected_found(expected_h, found_h);
-            frame.stop({kCountH});
-        }
-        scan.skip(model, 1);
-        scan.skip(checked, 2);
-        scan.compare_descriptors(model, checked, expected_h, 7);
-        return frame.finish();
-    }
-
-    // Transition file: the H operators are read past, then the T part is checked.
-    scan.skip(model, static_cast<long>(expected_h) + 1);
-    // A negative count would make the skip below count wrong, so it is treated as a read error.
-    if (found_h < 0) frame.stop({kReadChecked});
-    scan.skip(checked, static_cast<long>(found_h) + 2);
+    // In a transition file a negative count is treated as a read error; in a Hamiltonian file it is
+    // reported below as too few operators.
+    if (c.transition && found_h < 0) frame.stop({kReadChecked});
+    // The H part of either kind of file may hold more operators than the model but not fewer; only
+    // the first expected_h descriptors are compared.
+    if (found_h < expected_h) {
+        Scan::expected_found(expected_h, found_h);
+        frame.stop({kCountH});
+    }
+    scan.skip(model, 1);
+    scan.skip(checked, 2);
+    scan.compare_descriptors(model, checked, expected_h, 7);
+    if (!c.transition) return frame.finish();
+
+    // Transition file: the H operators beyond those of the model are read past, then the T part is
+    // checked.
+    scan.skip(checked, static_cast<long>(found_h) - expected_h);
     model.in.close();
 
     const std::string kind = param::kind3(c);
